The force list used by the order of battle and the replacement priorities is gathered twice over. The editors go through the shared collector, but the game has its own copy of the clearing, the force check, the packing and the count, and only that copy guards the array's capacity. A change to how report lists are built has to be made in both and can easily miss one. Please have every force list built by the same rules, whichever order it follows, and empty lists cleared in one way, including the hex stack. Entries, their order and the counts must stay exactly as they are.

The collectors here share one contract: the array starts out full of NoUnit, qualifying units are packed at the front, and the count comes back. CollectByNumber implements that contract for any list that follows unit numbers. CollectForceReportUnits uses it only when AppMode is not ModeGame. In the game it implements the contract again by hand: its own std::fill, its own IsForce test, its own n and its own packing statement. CollectHexStack has a third std::fill of the same kind for its smaller array.

The cause is that CollectByNumber ties two separate things together, namely how a list is filled and the order in which units are offered to it. The game's force list needs a different order, the formations' own lists, so it could not reuse the filling and had to copy it. The copies already differ in one respect: the game's loop checks n against ReportListCapacity, while CollectByNumber relies on a comment saying that its walk is exactly as long as the array. Both are correct today, but each is safe for its own reason, and anyone who touches the packing has to work out which reason applies.

I make the order a parameter. CollectUnits takes a UnitOrder, either ByNumber or ByFormation, and owns the clearing, the force check, the count and the packing for both. The packing sits in one small lambda, take, which tests the capacity first and then asks qualifies. Each walk only decides which unit number is offered next.

The smaller alternative is to leave the formation walk where it is and share only the fill. That would still leave two packing statements with two different arguments about bounds, which is the part most likely to go wrong. In the other direction, a list class with its own add and count methods would work, but the count and the array are needed inside a single function only, so a lambda over local variables does the same job with less to read. An enum also reads better at the call than a bool would, because the force list already passes a bool to UnitHasEquipment.

With the order as a parameter, CollectForceReportUnits comes down to a single decision. In the game it wants formation order and units that stand on the map; in the editors it wants number order and any unit with equipment. Both follow from whether AppMode equals ModeGame, so one local, inGame, selects the order and is also the second argument of UnitHasEquipment. That matches the present calls, which pass true in the game and false elsewhere.

Take force 0 where the first formation lists units 7 and 3, in that order, both with equipment and on the map, and no other unit has equipment. In the game the present loop stores 7 and then 3 and returns 2. The new formation walk offers 7, 3 and then the empty entries, which hold 4000 and fail UnitHasEquipment as they do now, so the result is again 7, 3 and a count of 2. In an editor both versions walk 0 to 1999 and give 3, 7 with a count of 2. For force 2 both versions return 0 in either mode and leave every entry at NoUnit, because the array is cleared before the force is checked.

The capacity matters only for formation order. The formation lists together have room for more entries than the 2,000 of the array, and a damaged file could repeat units across them. Once n reaches ReportListCapacity, take stores nothing more, and because the capacity is tested before qualifies, no further equipment checks are made either, just as in the present loop. For number order the test can never fail, since at most 1,999 units are already stored when the last one is offered. It costs one integer comparison per unit there, which I accept in return for a single packing rule.

I deliberately leave one behaviour alone. A unit that two formations list appears twice in the game's force list, and it still will. Whether the report ought to show it once is a question about the report's content, and mixing it into this restructuring would make it impossible to say that the results are unchanged. For the same reason the formation walk does not start filtering units by force.

The air list and the recent reinforcements keep their predicates and now name ByNumber explicitly. CollectHexStack cannot go through CollectUnits, because CollectStackUnits writes straight into the array and returns the count itself. It only needs the clearing step, so ClearUnits takes a capacity and serves both array sizes. The public signatures do not change, so the list screens, which pass CurrentForce and their own array, need no adjustment. The comment above the helpers does have to change, because it names CollectByNumber and describes the formation walk as an exception to it.

Tests should pin the equivalence down. The same units and formations collected once in ModeGame and once in an editor mode should give formation order and number order respectively, and a unit with equipment in no formation should appear only in the editor's list. Two more cases are worth having: formation lists naming more than 2,000 qualifying entries should return exactly 2,000, and an unknown force should return 0 in both modes with a previously dirty array left entirely at NoUnit.

@@ -14,23 +14,37 @@
 
 // Gathers unit numbers for the list reports into the caller's arrays and works out how far those
 // lists scroll. Each collector first fills its array with NoUnit, then packs the units at the
-// front and returns their count. Most lists walk the force's block of unit numbers through
-// CollectByNumber, but in the game the force list follows the formations instead. The scroll
-// limits all rest on ListScrollLimit.
+// front and returns their count. The lists of a force all go through CollectUnits, which takes
+// its units by number or, for the force list in the game, by formation. The scroll limits all
+// rest on ListScrollLimit.
 bool IsForce(int force) { return force == 0 || force == 1; }
 
-// Walks the force's units in number order and keeps those that qualify.
+// The order in which a list takes the force's units: by unit number, or formation by formation
+// as the formations list them (a unit in no formation is then left out).
+enum class UnitOrder { ByNumber, ByFormation };
+
+// Makes every entry of a list empty.
+void ClearUnits(uint32_t* units, int capacity) { std::fill(units, units + capacity, NoUnit); }
+
+// Walks the force's units in the given order and keeps those that qualify.
 template <typename Qualifies>
-int CollectByNumber(int force, uint32_t units[ReportListCapacity], Qualifies qualifies) {
-    std::fill(units, units + ReportListCapacity, NoUnit);
+int CollectUnits(int force, UnitOrder order, uint32_t units[ReportListCapacity], Qualifies qualifies) {
+    ClearUnits(units, ReportListCapacity);
     // The array is already filled, so an unknown force still leaves a properly empty list.
     if (!IsForce(force)) return 0;
     int n = 0;
-    // Force 0 owns units 0 to 1999 and force 1 owns 2000 to 3999. The walk is as long as the
-    // array, so n cannot run past its end.
+    // The formation lists have room for more entries than the array, so a full list takes no more.
+    const auto take = [&](uint32_t u) {
+        if (n < ReportListCapacity && qualifies(u)) units[n++] = u;
+    };
+    if (order == UnitOrder::ByFormation) {
+        for (uint32_t f = 0; f < NoFormation; ++f)
+            for (uint32_t u : Formation(force, f)->units) take(u);
+        return n;
+    }
+    // Force 0 owns units 0 to 1999 and force 1 owns 2000 to 3999.
     const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
-    for (uint32_t u = first; u < first + UnitsPerForce; ++u)
-        if (qualifies(u)) units[n++] = u;
+    for (uint32_t u = first; u < first + UnitsPerForce; ++u) take(u);
     return n;
 }
 
@@ -43,27 +57,20 @@
 }
 
 int CollectForceReportUnits(int force, uint32_t units[ReportListCapacity]) {
-    if (AppMode != ModeGame)
-        return CollectByNumber(force, units, [](uint32_t u) { return UnitHasEquipment(u, false); });
-    std::fill(units, units + ReportListCapacity, NoUnit);
-    if (!IsForce(force)) return 0;
-    int n = 0;
-    for (uint32_t f = 0; f < NoFormation; ++f) {
-        const FormationRecord* record = Formation(force, f);
-        // The formation lists bound this walk, not a range of unit numbers, so n must be checked
-        // against the capacity.
-        for (uint32_t u : record->units)
-            if (n < ReportListCapacity && UnitHasEquipment(u, true)) units[n++] = u;
-    }
-    return n;
+    // The game lists the units on the map by formation; the editors list every unit with
+    // equipment by number, on the map or not.
+    const bool inGame = AppMode == ModeGame;
+    return CollectUnits(force, inGame ? UnitOrder::ByFormation : UnitOrder::ByNumber, units,
+                        [inGame](uint32_t u) { return UnitHasEquipment(u, inGame); });
 }
 
 int CollectAirReportUnits(int force, uint32_t units[ReportListCapacity]) {
-    return CollectByNumber(force, units, [](uint32_t u) { return UnitHasEquipment(u, true) && IsAirUnit(u); });
+    return CollectUnits(force, UnitOrder::ByNumber, units,
+                        [](uint32_t u) { return UnitHasEquipment(u, true) && IsAirUnit(u); });
 }
 
 int CollectRecentReinforcements(int force, uint32_t units[ReportListCapacity]) {
-    return CollectByNumber(force, units, [](uint32_t u) {
+    return CollectUnits(force, UnitOrder::ByNumber, units, [](uint32_t u) {
         // Either mark is enough, and the unit need not be on the map.
         return UnitHasEquipment(u, false) &&
                (UnitTable[u].CHARACTERISTICS & (CharMayReturn | CharArrivedThisTurn)) != 0;
@@ -86,7 +93,7 @@
 int CombatReportButtonCount() { return CombatReportCount > CombatReportRows ? 5 : 3; }
 
 int CollectHexStack(int32_t x, int32_t y, uint32_t stack[StackLimit]) {
-    std::fill(stack, stack + StackLimit, NoUnit);
+    ClearUnits(stack, StackLimit);
     // The map check comes first so that HexTopUnit is never asked about coordinates outside the
     // map.
     if (!IsHexOnMap(x, y) || !UnitHasEquipment(HexTopUnit(x, y), true)) return 0;
